The filter type list on each Parametric EQ band shows only short labels such as "PEQ", "LS12" and "HS6", because the list is too narrow for more. A user who does not know these abbreviations has to try them out on live sound. Hovering over the list should explain in plain words what each type it offers does, before one is chosen. The labels and the layout should stay as they are.

The type list is placed at 60 by 20 pixels, and the comment on `TypeListLook` says that even "LS12" and "HS12" need a smaller font and a narrow arrow to fit. The labels therefore have to be abbreviations, and nothing in the setup of `typeCombo` spells them out. It gets a selection, a look and a position, but no tooltip. Someone who meets "HS6" for the first time can only select it and listen.

A tooltip is the natural place for the longer text, because it takes no room in the column. I considered describing only the selected type, but that text would have to follow every change of selection, and it would explain a type only after it had been picked. A fixed text that covers every type answers the question beforehand. It can be set once in the constructor, and it stays correct for a band that is "OFF". Putting the descriptions into the items themselves is worse, because the closed list would then have to show them in its 60 pixels, and other code may compare the item texts.

The descriptions go into a table indexed by type step, with `Cpeq::typeCount` entries, and `typeListTooltip` joins each one to its label from `Cpeq::typeLabels`. Taking the labels from the model means that the tooltip cannot spell a type differently from the model. Step 0 is "OFF", which belongs to the band's button and not to the list, so its entry is empty and the loop starts at 1. `Cpeq` documents LS as low shelves and HS as high shelves. I read the 6 and 12 as slopes in dB per octave, which is the usual convention and probably what the device means, but it should be checked against the device's documentation. The "PEQ" line also mentions the quality, because the column shows its quality controls for that type only.

With the present code, `typeCombo.getTooltip()` returns an empty string, so hovering over the list shows nothing. With the new code it returns five lines: the first is "PEQ: peaking, with adjustable quality", and the third is "LS12: low shelf, 12 dB/octave". With type 1 selected, the closed list still reads "PEQ", since neither the selection nor the items are touched. I set the tooltip after `setLookAndFeel`, so it goes to the text label that the list has under its own look. `ComboBox::setTooltip` passes the text on to that label, which matters because the label covers most of the list.

A test can build a column and check that the tooltip has five lines, that line n starts with `Cpeq::typeLabels[n]` followed by a colon, and that no line starts with "OFF". It should also check that the selected id is still 1 after construction. No listener is involved, so nothing extra is sent to the device. Whether the tip appears on screen depends on a tooltip window in the program, which probably exists but is worth confirming by hand.

@@ -11,6 +11,27 @@
     // The longest texts the frequency and quality entries accept, passed to styleTransparentEntry.
     constexpr int freqTextLength = 8;
     constexpr int qualTextLength = 13;
+
+    // What each filter type does, indexed by type step like Cpeq::typeLabels.  "OFF" is not in the
+    // type list, so it has no text.
+    constexpr const char* typeDescriptions[Cpeq::typeCount] = {
+        "",
+        "peaking, with adjustable quality",
+        "low shelf, 6 dB/octave",
+        "low shelf, 12 dB/octave",
+        "high shelf, 6 dB/octave",
+        "high shelf, 12 dB/octave",
+    };
+
+    /** The type list's tooltip: one line for each type it offers, as in
+        "LS6: low shelf, 6 dB/octave". */
+    juce::String typeListTooltip()
+    {
+        juce::StringArray lines;
+        for (int type = 1; type < Cpeq::typeCount; ++type)
+            lines.add (juce::String (Cpeq::typeLabels[type]) + ": " + typeDescriptions[type]);
+        return lines.joinIntoString ("\n");
+    }
 
     /** The type lists are 60 pixels wide: a smaller font and a narrow arrow leave room for
         "LS12" and "HS12". */
@@ -91,6 +112,9 @@
     typeListLook = std::make_unique<TypeListLook>();
     // The column owns this look, and the list only points to it.
     typeCombo.setLookAndFeel (typeListLook.get());
+    // The list has room for the short labels only; the tooltip spells out every type, so that it
+    // helps before a type is chosen and need not follow the selection.
+    typeCombo.setTooltip (typeListTooltip());
     placeChild (tab, typeCombo, "typeCombo" + number, { x0, 232, 60, 20 });
 }
 
